The 40-guest card test follows only a few of its guests into the print. On place, tent and folded cards it looks for a single full name, and on the badges it scans only the first sheet, so a wrong name or code on a later sheet goes unnoticed. I want every guest's full name looked for on those cards and the codes of each badge sheet compared with the guests who belong there. A badge run whose last sheet is only partly filled should be covered too, since real guest numbers seldom fill the paper.

The event test builds its guests in nested loops and keeps one list, ids, with the GUID text of each guest in order of creation. After printing, that list serves a single check, which takes ids.mid(0, 8) and compares it with the codes scanned from page 1. The other ids are collected but compared with nothing, although the comment above the loop speaks of 40 guests.

The names have the same gap. For every layout except the badges, the test asks whether the PDF's text contains "Kai O'Brien", which is one pair out of 40. The comment beside the loop explains that the first names shift by one per table so that no pair occurs twice. The data was therefore designed to tell all guests apart, and the checks make little use of it.

This matters because later sheets are where paging mistakes show. Suppose the second badge sheet repeated the first one's codes. Page 1 would still decode to the first eight ids, and the scan would pass. A guest holding such a badge would be taken for someone else at the door, which is the failure a scan test is there to prevent.

I collect the full names next to the ids, built from the same two array expressions that fill the guest record. The guest in seat 1 of the second table then gives firsts[1] and surnames[0], as the comment on the tables says. Under the present lines that guest could vanish from the place cards without this block noticing. With the new lines his name lands in a list called missing, and the expectation fails and prints it.

I keep the check for "Kai O'Brien" exactly as it is, because it proves something stricter: the two names stand in one string of the raw text with nothing between them. The search for all guests runs on text.simplified(), which turns line breaks into single blanks. I do that on purpose, as this search is about whether a guest was printed at all, and it should not start to fail if a longer name wraps. Replacing the strict check with the tolerant one would loosen the test.

The name badges stay out of the full-name search. The existing condition already excludes them, and the comment promises a shared line only for place and tent cards. How a badge arranges the two names would have to be checked in the layout, so I don't want to assume it. The badges have a better witness anyway, since each code carries the guest's id.

For the codes, I let the scan run over all pages from 1 to kind.pages and compare each page with its own slice of ids. Page 1 still gets ids.mid(0, 8), so the present check survives unchanged. Page 2 gets ids.mid(8, 8), the eight guests of the second table, and page 5 gets ids.mid(32, 8). A doubled, missing or misplaced code on any of these sheets makes the two lists differ, and the message names the sheet.

I could instead pour the codes of all pages into one list and compare it with all ids at once. That would be shorter, but it would accept a guest's badge on the wrong sheet, and a failure would not say where to look. Comparing sheet by sheet keeps the property that the first sheet's check already has. Both sides are still sorted within a sheet, because the scanner reports codes in an order of its own.

The present code spells out the pdftoppm arguments twice, once at 60 dots per inch for the review picture and once at 300 for the scan, each with page 1 fixed. With a page number that varies and a second test that also scans, a third copy would be awkward. I therefore put the rendering, the scanning and the slice of expected ids into three small functions in an unnamed namespace. The review picture still shows page 1 at 60 dots per inch under the same path.

Each scanned page gets its own picture name inside the temporary directory. With one shared name, a page that failed to render would leave the previous page's picture in place, and the scanner would read that one. The comparison would still fail, but with the codes of the wrong sheet, which misleads whoever reads the result. Separate names leave the scanner nothing stale to read.

The event's badges fill their sheets completely, eight on each, so a partly filled sheet never occurs in the scan. I add a test with eleven guests for that. It expects two pages, then eight codes on the first sheet and three on the second. ids.mid(8, 8) on a list of eleven returns just the last three entries, so the same slice function serves the short sheet without a special case. A code drawn in an empty cell or a guest dropped at the end of the list would both show up.

The seating of those eleven guests needs some care. The program has a sort key for seat numbers that puts even seats before odd ones, and a report may well order a table by it. With all eleven at one table, that order would leave seats 7, 9 and 11 for the second sheet, whereas creation order leaves 9, 10 and 11. I seat eight at T1 and three at T2, so that a sheet boundary is also a table boundary and the order within a table does not matter. The guests all share one name, which leaves the code as the only thing that tells them apart.

Scanning five pages at 300 dots per inch costs more than scanning one. The present condition already limits the scan to the badge layout in the German round, on the grounds that the result does not depend on the language, and I leave that as it is. The extra cost is four more pages per run, which seems a fair price for covering all the badges. The name search reuses text that has already been extracted, so it adds no tool call.

Where the tools are missing, the new checks have to step aside as the present ones do. In the event test they sit behind the existing conditions. The eleven-guest test checks its page count and the writing of the PDF first, and returns before scanning if the PDF tools or zbarimg are absent. I don't assert the number of cut frames on the short sheet, because whether an empty cell gets a frame in this layout still has to be checked and is a separate question from the codes.

@@ -20,6 +20,38 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// One page of a PDF as a picture. The option singlefile keeps the page number out of the file
+// name, so the picture is always found at path + ".png".
+void DrawSheetPicture(const QString& pdf, int page, int dpi, const QString& path) {
+    const QString number = QString::number(page);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), pdf, path});
+}
+
+// The texts of the codes on one page, scanned at print resolution. The scanner reports codes in
+// an order of its own, so they are sorted.
+QStringList ScanSheetCodes(const QString& pdf, int page, const QString& path) {
+    DrawSheetPicture(pdf, page, 300, path);
+    QStringList decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                              path + QStringLiteral(".png")})
+                              .split(u'\n', Qt::SkipEmptyParts);
+    decoded.sort();
+    return decoded;
+}
+
+// The ids that belong on one sheet of eight badges, sorted like the scanned ones; fewer than
+// eight on a last sheet that is not full.
+QStringList BadgeSheetIds(const QStringList& ids, int page) {
+    QStringList expected = ids.mid((page - 1) * 8, 8);
+    expected.sort();
+    return expected;
+}
+
+} // namespace
 
 // Runs card layouts through the whole print path and checks the result at each stage. A document
 // is executed into a layout engine, the engine's own Execute returns the list of drawing commands,
@@ -38,7 +70,7 @@
     TQV_Group* room = f.AddRoom(QStringLiteral("Hall"));
     TQV_GuestGroup* family = f.Event.GroupList()->AddGroup(TQV_GuestGroup::CreateEmpty(&f.Event));
     family->SetGroupName(QStringLiteral("Familie Groß"));
-    QStringList ids;
+    QStringList ids, names;
     // Five tables of eight seats give the 40 guests. Surnames repeat at each table, but the first
     // names shift by one per table, so no pair occurs twice: seat 1 takes entries 0 and 0 at the
     // first table, and entries 1 and 0 at the second.
@@ -52,8 +84,9 @@
             g->SetGroup(family);
             f.AddSeat(tbl, QString::number(s + 1), g);
             // The ids are kept in the order of creation, which is also the order of printing; the
-            // scan of the first badge sheet relies on that.
+            // scan of the badge sheets relies on that.
             ids << GUIDToText36(g->EGUID());
+            names << QStringLiteral("%1 %2").arg(QString::fromUtf8(firsts[(i + t) % 8]), QString::fromUtf8(surnames[i % 8]));
         }
     }
     TGenericDataSet& settings = *f.Report.FReportData;
@@ -116,38 +149,75 @@
                 // table. Finding it as one string proves that nothing was printed between the two
                 // names.
                 EXPECT_TRUE(text.contains(QStringLiteral("Kai O'Brien")));
+                // Every guest has a card. Only the presence counts here, so a line break between
+                // the two names is taken as a blank.
+                const QString flat = text.simplified();
+                QStringList missing;
+                for (const QString& guest : names)
+                    if (!flat.contains(guest)) missing << guest;
+                EXPECT_TRUE(missing.isEmpty()) << "no card for " << missing.join(QStringLiteral(", ")).toStdString();
             }
             if (QByteArray(kind.layout) == "Name badge") {
                 EXPECT_TRUE(text.contains(QStringLiteral("Familie Groß")));
             }
             const QString png = out + u'/' + name;
-            // The option singlefile keeps the page number out of the file name, so the picture's
-            // path is known in advance. At 60 dots an inch it is meant for viewing only.
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
+            // At 60 dots an inch the picture of the first sheet is meant for viewing only.
+            DrawSheetPicture(pdf, 1, 60, png);
             // Scanning is slow and its result does not depend on the language, so one round is
             // enough.
             if (QByteArray(kind.layout) != "Name badge" || !zbar || QByteArray(lang) != "DE") continue;
-            // The codes of the first sheet, scanned at print resolution.
-            const QString scan = tmp.filePath(QStringLiteral("badges"));
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, scan});
-            QStringList decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                                      scan + QStringLiteral(".png")})
-                                      .split(u'\n', Qt::SkipEmptyParts);
-            // The scanner reports codes in an order of its own, so both lists are sorted. The
-            // first sheet holds eight badges and therefore the first eight ids; a missing, doubled
-            // or misread code makes the lists differ.
-            decoded.sort();
-            QStringList expected = ids.mid(0, 8);
-            expected.sort();
-            EXPECT_EQ(decoded, expected);
+            // Each sheet holds the eight badges of one table; a missing, doubled, misplaced or
+            // misread code makes the lists differ. Every page has a picture of its own, so that no
+            // earlier one is scanned in its place.
+            for (int page = 1; page <= kind.pages; ++page) {
+                const QString scan = tmp.filePath(QStringLiteral("badges_%1").arg(page));
+                EXPECT_EQ(ScanSheetCodes(pdf, page, scan), BadgeSheetIds(ids, page)) << "sheet " << page;
+            }
         }
     }
     QLocale::setDefault(QLocale::c());
     SetLanguage(QStringLiteral("EN"));
+}
+
+// Eleven badges fill one sheet and three places of a second one, which then holds the codes of
+// the last three guests and no others.
+TEST(CardSheets, ABadgeSheetThatIsNotFullHoldsTheRemainingCodes) {
+    TReportFixture f;
+    TQVCardStore cards;
+    cards.ScanForCards(GetCardTemplatePath(QString()), QString(), nullptr, QString(), nullptr);
+    TQV_Group* room = f.AddRoom(QStringLiteral("Hall"));
+    TReportTable* table = nullptr;
+    QStringList ids;
+    // Eight guests sit at T1 and three at T2, so a new sheet begins with a new table and the order
+    // within a table does not matter. With equal names only the codes tell the guests apart.
+    for (int i = 0; i < 11; ++i) {
+        const QString ident = QStringLiteral("T%1").arg(i / 8 + 1);
+        if (i % 8 == 0) table = f.AddTable(room, ident);
+        TQV_Guest* g = f.AddGuest({{"FIRSTNAME", "Anna"}, {"SURNAME", "Berg"}});
+        g->FGuestData->SetField(QStringLiteral("TABLEID"), ident);
+        f.AddSeat(table, QString::number(i % 8 + 1), g);
+        ids << GUIDToText36(g->EGUID());
+    }
+    TGenericDataSet& settings = *f.Report.FReportData;
+    settings.SetField(QStringLiteral("RPT_TYPE"), QStringLiteral("RPT_TYPE_PLACECARDS"));
+    settings.SetField(QStringLiteral("RPT_CARDLAYOUT_SEL"), QStringLiteral("Name badge"));
+    settings.SetField(QStringLiteral("RPT_CARDS_PER_GUEST"), QStringLiteral("1"));
+    settings.SetField(QStringLiteral("RPT_CARD_DRAWFRAME"), QStringLiteral("1"));
+    settings.SetField(QStringLiteral("TCK_BARCODE_DATA"), QStringLiteral("{{guestid}}"));
+    report::TQV_Document doc(&f.Report, GetReportTemplatePath(QStringLiteral("process_report.xml")));
+    doc.SetCardFormats(&cards);
+    TLayoutEngine engine;
+    doc.Execute(engine);
+    const QStringList tmf = engine.Execute();
+    EXPECT_EQ(tmf.count(QStringLiteral("NP")), 2);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("badges.pdf"));
+    ASSERT_EQ(OutputToPDF(tmf, pdf), QString());
+    if (!HavePdfTools() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) return;
+    for (int page = 1; page <= 2; ++page) {
+        const QString scan = tmp.filePath(QStringLiteral("badges_%1").arg(page));
+        EXPECT_EQ(ScanSheetCodes(pdf, page, scan), BadgeSheetIds(ids, page)) << "sheet " << page;
+    }
 }
 
 TEST(CardSheets, APictureThatDoesNotLoadLeavesTheCardPrintable) {
